GET /events always sends a client every kind of event. A page that shows only labels still receives each routing change, and on a busy router that is most of the traffic. Let the client name the events it wants in the query, as in `/events?types=labels,presets`, both for live events and for those replayed after a reconnect. Snapshots must always come through, since they bring a client up to date. A `types` value with an unknown or empty name should be answered with status 400 and a JSON error. Without `types`, the stream stays as it is.

Today the decision to stream rests on the method and the path alone: `streamsResponse` returns true for a GET whose path equals "events", whatever the query says. `streamDidStart` then makes a `Subscription` from the weak connection and the socket queue, and nothing about the client's interests goes into it. The choice of events is therefore missing from the point where the stream begins.

The cost shows in `deliver`. Each event that the hub hands over is posted to the socket queue, with a copy of the event captured in the task. A page that shows only labels still pays for every routing change with a task, a slot in the bounded `queue_` and a write. The queue matters most here, because a `SubscriberQueue` past its limit drops what it holds in favour of one full snapshot. Events that the client ignores can therefore push out the ones it wants.

I put the selection in the `Subscription`, as a constant set of types fixed when the stream starts. The hub calls `deliver` on its own loop, so whatever it reads must be safe away from the socket queue, and a const member needs no lock. Filtering there also means that an unwanted event is never posted at all. Filtering later, on the connection's queue, would give the client the same bytes but would keep the extra task for each event.

The alternative is to let the hub filter for each subscriber. That would change the interface of `RouterEventHub`, which serves all the connections of a router and has no need to know about query strings. The wish belongs to one request, so it fits the class that turns a request into a stream.

A `StreamEvent` has no field for its kind. It has an id, a sequence number, a snapshot flag and the finished text, which is documented as the whole "id:/event:/data:" block. So I read the name from the line that starts with "event:", accepting an optional space after the colon and an optional carriage return at the end. The data is one line of JSON, so a label containing the word "event:" cannot begin a line of its own and be taken for the field.

Snapshots need a rule of their own, and it is that they always pass. The hub uses one when it cannot replay from the client's last id, and also after a size change. A filtered client without them could hold an outdated picture with no sign of it. I test the `snapshot` flag before looking at the name, so this does not depend on the text. The name "snapshot" is still accepted in `types`, and a client that gives only that name receives just the snapshots.

An event whose name is not among the seven known ones passes as well. If the hub gains a new kind before the list here is extended, a filtered client gets an event that it can ignore, which is the milder mistake. A stream without `types` has every bit set, and `types_.all()` lets it skip the text scan completely, so ordinary clients do not pay for the feature.

Take `GET /events?types=labels,presets` and a routing event whose text begins with "id: 12", followed by "event: routing". Under the present lines the query has no effect and `deliver` posts the event. Under the new lines the set holds positions 2 and 6 of `kEventTypes`, while "routing" is position 1, so `wants` returns false and `deliver` returns before posting. A labels event that follows finds its bit set and takes the same route as today.

Replay needs the same test. `subscribe` returns the events that bring the client up to date, and `streamDidStart` pushes them straight into `queue_` without passing through `deliver`. If only `deliver` filtered, a client that reconnects with a Last-Event-ID would receive a burst of unwanted kinds first and a filtered stream afterwards. Calling `wants` in that loop keeps both paths on one rule.

Filtering has an effect on reconnection that I accept. The client remembers the id of the last event it received, which may be older than the hub's latest one, so a reconnect may ask for a longer replay or more often end in a snapshot. Either way the result is correct, because the replay is filtered and a snapshot carries everything. I could send bare id lines for the skipped events, but that would bring back a write for each of them.

For a bad name I prefer a refusal to silence. With `GET /events?types=routng`, the present code opens a full stream. If the new code merely ignored the unknown name, the client would get snapshots and then nothing, which looks like a quiet router. Instead `streamsResponse` returns false, and `responseForMethod` answers 400 with the error in the API's usual JSON shape. This relies on the base class going on to ask for an ordinary answer when a request does not stream, which is probably so and worth confirming with a request over a real socket.

The check in `responseForMethod` looks at the query again instead of refusing every request for "events". A direct call with that path and no `types` therefore still reaches `api_.respond` as it does now. An empty value, a trailing comma and a malformed percent escape are refused like an unknown name. A comma written as %2C is accepted, because browser code that builds queries often encodes it, and `percentDecode` already handles that. If `types` occurs more than once, the names add up, and other query parameters are skipped as before.

Names are compared exactly, unlike the path, which is compared without regard to case. An event name reaches a browser's listener exactly as it is written on the stream, so accepting "Labels" in the query would suggest that a listener for "Labels" also works. Keep-alives are not filtered, and a filtered stream needs them more than others, since it may go a long time without an event.

Tests should pin down that a stream with `types=labels` carries a labels event and not a routing event noted just before it, both live and after a reconnect with a Last-Event-ID that the hub can still replay. They should also check that a size change still brings a snapshot to such a client, that `types=labels%2Cpresets` behaves like the plain comma, and that `types=`, `types=routng` and `types=labels,` each give 400 with a JSON body. A stream without `types`, or with an unrelated parameter, should receive what it does today. The API page that documents the routes should mention the parameter too, as a separate step.

@@ -1,23 +1,109 @@
 /*
  * Puts the REST API, the line protocol and a Server-Sent Events stream for GET /events on the base
  * HTTP connection. For a stream, streamDidStart subscribes a Subscription to the router's event
- * hub, which hops each event and keep-alive onto the socket queue and reaches the connection only
+ * hub, which hops wanted events and keep-alives onto the socket queue and reaches the connection only
  * while it still lives. Events wait in a bounded SubscriberQueue, and `writing_` keeps new writes
  * from starting while one is out. streamDidDrain pulls the next item when a write completes, and
  * connectionDidClose unsubscribes and drops the hub and queue.
+ *
+ * A client may name the events it wants: GET /events?types=labels,presets. Snapshots are sent
+ * whatever it names, since they bring it up to date; a name that is no event's is answered 400.
  */
 #include "app/server/KDXTessarayZiridoWebConnection.hpp"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+
 #include "app/server/LineProtocolServer.hpp"
 
 namespace zirido {
 
-// What the hub holds of a subscriber: it takes each event onto the connection's queue.
+namespace {
+
+// The names that "types" takes: those of the events' "event:" lines.
+constexpr std::array<std::string_view, 7> kEventTypes = {"snapshot",   "routing", "labels", "locks",
+                                                         "connection", "size",    "presets"};
+constexpr const char* kEventTypesError =
+    "types takes a comma-separated list of snapshot, routing, labels, locks, connection, size and presets";
+
+// One bit for each of kEventTypes.
+using EventTypes = std::bitset<kEventTypes.size()>;
+
+// The place of `name` in kEventTypes; their number when it is none of them.
+std::size_t eventTypeIndex(std::string_view name) {
+  return static_cast<std::size_t>(std::find(kEventTypes.begin(), kEventTypes.end(), name) - kEventTypes.begin());
+}
+
+// The name on the "event:" line of an event's block; empty when there is no such line.
+std::string_view eventTypeName(const StreamEvent& event) {
+  constexpr std::string_view kField = "event:";
+  std::string_view rest = event.text ? std::string_view(*event.text) : std::string_view();
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    auto line = rest.substr(0, end);
+    if (line.starts_with(kField)) {
+      line.remove_prefix(kField.size());
+      if (line.starts_with(' ')) line.remove_prefix(1);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      return line;
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// The events that a query (as sent) asks for: all of them without "types", nothing when "types"
+// has a name that is no event's. Several "types" add up; other parameters are skipped.
+std::optional<EventTypes> requestedEventTypes(std::string_view query) {
+  EventTypes types;
+  bool named = false;
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const auto parameter = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    const auto equals = parameter.find('=');
+    if (parameter.substr(0, equals) != "types") continue;
+    named = true;
+    const auto value =
+        percentDecode(equals == std::string_view::npos ? std::string_view() : parameter.substr(equals + 1));
+    if (!value) return std::nullopt;
+    std::string_view names = *value;
+    for (;;) {
+      const auto comma = names.find(',');
+      const auto index = eventTypeIndex(names.substr(0, comma));
+      if (index == kEventTypes.size()) return std::nullopt;
+      types.set(index);
+      if (comma == std::string_view::npos) break;
+      names.remove_prefix(comma + 1);
+    }
+  }
+  if (!named) types.set();
+  return types;
+}
+
+bool isEventsRequest(const std::string& method, const std::string& path) {
+  return method == "GET" && equalsIgnoringCase(path, "events");
+}
+
+}  // namespace
+
+// What the hub holds of a subscriber: it takes each event that the client wants onto the
+// connection's queue.
 class KDXTessarayZiridoWebConnection::Subscription : public EventSink {
  public:
-  Subscription(std::weak_ptr<KDXTessarayZiridoWebConnection> connection, SerialQueue queue)
-      : connection_(std::move(connection)), queue_(std::move(queue)) {}
+  Subscription(std::weak_ptr<KDXTessarayZiridoWebConnection> connection, SerialQueue queue, EventTypes types)
+      : connection_(std::move(connection)), queue_(std::move(queue)), types_(types) {}
+  // Any thread. A snapshot always, and an event of a name not known here rather than lose it.
+  bool wants(const StreamEvent& event) const {
+    if (event.snapshot || types_.all()) return true;
+    const auto index = eventTypeIndex(eventTypeName(event));
+    return index == kEventTypes.size() || types_.test(index);
+  }
   void deliver(const StreamEvent& event) override {
+    // Decided on the hub's loop, so that an unwanted event costs the connection nothing.
+    if (!wants(event)) return;
     // The weak pointer lets the hub hold a subscription without keeping a closed connection alive;
     // posting to the socket queue keeps all stream state on one serial queue.
     queue_.async([connection = connection_, event] {
@@ -33,6 +119,7 @@
  private:
   std::weak_ptr<KDXTessarayZiridoWebConnection> connection_;
   SerialQueue queue_;
+  const EventTypes types_;  // never changes, so the hub's loop may read it
 };
 
 KDXTessarayZiridoWebConnection::KDXTessarayZiridoWebConnection(std::shared_ptr<AsyncSocket> socket,
@@ -72,6 +159,12 @@
 
 std::optional<std::string> KDXTessarayZiridoWebConnection::responseForMethod(const std::string& method,
                                                                              const std::string& path) {
+  // A stream that streamsResponse turned down for its "types": the client is told why.
+  if (isEventsRequest(method, path) && !requestedEventTypes(request().query)) {
+    setOutgoingContentTypeStringForType(ContentKind::json);
+    setOutgoingStatus(400);
+    return RestApi::JSONWithErrorString(kEventTypesError);
+  }
   auto answer = api_.respond(method, path, incomingBody());
   if (!answer) return std::nullopt;
   if (answer->contentType)
@@ -88,7 +181,7 @@
 namespace zirido {
 
 bool KDXTessarayZiridoWebConnection::streamsResponse(const std::string& method, const std::string& path) const {
-  return method == "GET" && equalsIgnoringCase(path, "events");
+  return isEventsRequest(method, path) && requestedEventTypes(request().query).has_value();
 }
 
 void KDXTessarayZiridoWebConnection::streamDidStart() {
@@ -98,11 +191,12 @@
   hub_ = RouterEventHub::forRouter(router_, streamLimits());
   queue_.emplace(streamLimits().queueLength);
   subscription_ = std::make_shared<Subscription>(
-      std::static_pointer_cast<KDXTessarayZiridoWebConnection>(shared_from_this()), socketQueue());
+      std::static_pointer_cast<KDXTessarayZiridoWebConnection>(shared_from_this()), socketQueue(),
+      requestedEventTypes(request().query).value_or(EventTypes().set()));
   // Events that the hub returns on subscribing, for the client's Last-Event-ID, are queued ahead
-  // of any live one.
+  // of any live one. They do not pass through deliver(), so the unwanted ones are left out here.
   for (auto& event : hub_->subscribe(subscription_, parseLastEventId(request().header("Last-Event-ID"))))
-    queue_->push(std::move(event));
+    if (subscription_->wants(event)) queue_->push(std::move(event));
 }
 
 void KDXTessarayZiridoWebConnection::eventArrived(const StreamEvent& event) {
